Knobs whose StartAngle and EndAngle lie outside the usual arrangement are painted wrongly. When EndAngle is below StartAngle, the travel is more than one turn, yet the gauge rail becomes a pie around the wrong centre. A value arc that runs counter-clockwise over more than half a turn goes astray in the same way. On a bevelled cap, the same pointer direction can get a different highlight brightness a full turn later. Rail, value arc and highlight should agree with where the pointer really turns, and knobs with ordinary angles should look as they do now.

KnobAngle defines how the pointer moves: it starts at StartAngle and turns clockwise by start + 2π − end as t goes from 0 to 1. Nothing in that formula requires EndAngle to be above StartAngle. Equal angles give exactly one turn, and an EndAngle below StartAngle gives more than one. The pointer angle is right in all these cases, so the formula is the reference that the drawing code has to follow.

GaugeRail does not follow it. It treats the rail as a full circle only when the two angles are equal, and otherwise builds a pie whose arc is always clockwise and is long whenever EndAngle − StartAngle is at most π. A negative difference passes that test, so a travel beyond one turn asks for a long clockwise arc between two points that are only a short clockwise step apart.

The renderer's ArcTo follows the SVG rules, so it gets two end points, a radius and two flags, but no centre. Two circles of the same radius pass through two distinct points less than a diameter apart, and the flags choose between them. If the flags contradict the real angles, the renderer picks the other circle, and the arc is drawn around a centre mirrored across the chord.

Take StartAngle 1.5π and EndAngle 1.25π. The travel is 2.25π, so the rail should cover the whole disc. Today fullCircle is false, the difference is −0.25π, and both flags are true. The clockwise step from 1.5π to 1.25π is only 0.25π, so the arc lands on the mirrored circle. With a rail radius of 29 that centre is about 53.6 pixels away, and much of what remains in the control is the outline disc.

ValueArc has a related fault. It takes its direction from f1 < f0, which is right, but it decides the long arc with f0 − f1 > π, and that difference is negative for a counter-clockwise range. Such a range therefore never gets the long arc, however far it goes. The full-disc test has the same bias, because it recognises a whole turn only when f0 is the larger angle.

The same example shows it on a centred knob. The middle of the travel is 1.5π − 1.125π = 0.375π, so at t = 0 the arc runs from 0.375π up to 1.5π, a span of 1.125π. Today the difference is −1.125π and the short arc is chosen, which is wrong. At t = 1 the arc runs from 0.375π down to −0.75π, also 1.125π, and the long arc is chosen correctly. The two ends of one knob should be mirror images.

The ghost range also goes through ValueArc, and its angles come from the paint context. I do not know whether its producer always puts the larger angle first, and that would be worth checking. A function that already derives its direction from the order of f0 and f1 should handle a long range in either order, so I put the correction there and not at the producer.

BevelledCap has the third fault. Its highlight strength h comes from |gg| − 1, where gg is a · 2 / π − 1, and is then squared to flatten the lower part. That curve is meant for gg between −2 and 2. It happens to mirror correctly up to a magnitude of 3, but beyond that it drops below −1 and the highlight becomes brighter than it ever is at the top.

A knob with both angles at π/2 reaches that range. At t = 0 gg is 0, h is −1, and with k = 1 the segment is shifted by 76. At t = 1 the pointer is at −1.5π, which is the same direction, but gg is −4, h becomes 3 and then −3, and the shift is 164. The brightness jumps although the pointer is where it began.

For the highlight I fold gg with std::remainder(gg, 4.0), since 4 units of gg are one turn. With that, −4 folds to 0, and the end of the turn gets h = −1 and the shift of 76 again. Values strictly between −2 and 2 come back from remainder unchanged, so the default knob keeps its result, including the −8 at its start angle. I leave theta on the unfolded gg, because a whole turn of the pointer moves theta by 4π and the light axis ends up in the same direction.

For the two pies I want one place that chooses the flags, because they build the same path and have drifted apart. A helper, PiePath, takes the two angles and the signed turn between them, positive clockwise. The size of the turn selects the long arc or the ellipse, and its sign selects the direction. The turn has to be a parameter of its own, since StartAngle and EndAngle as stored do not say how far round the rail goes.

Wrapping the angles into one turn before painting looks simpler, but I reject it. It would change what KnobAngle returns, and other painting code uses that function to place pause positions. It would also discard the information that matters here, namely that the travel is longer than a turn. So KnobAngle keeps its arithmetic, and only the travel expression moves into a small function that GaugeRail can use too.

GaugeRail then counts any gap of zero or less as a full circle, which also gives the outline ring its inner radius in the over-travel case. I pass exactly 2π in that case, so that rounding in start + 2π − end cannot turn equal angles into an almost closed arc. If EndAngle is more than 2π above StartAngle, the travel is negative and the pointer moves counter-clockwise; the signed turn makes the rail follow it. The default gap of 2π/7 still gives a long clockwise arc between the same points.

A test should pin the relations more than exact pixels. A gauge with StartAngle 1.5π and EndAngle 1.25π should have rail colour on opposite sides of its centre. A centred one should fill mirrored areas at t = 0 and t = 1, allowing for the rail's shading and edge rounding. A bevelled cap with both angles at π/2 should look the same at both ends of the turn, apart from the value arc. A default knob at several positions should match its present rendering.

@@ -16,12 +16,22 @@
 
 using namespace painter;
 
-// The sweep from t = 0 to 1 is 2π less the gap between the two angles. The default knob starts at
-// 1.357π and ends at 1.643π, so it turns 12π/7: t = 0.5 gives π/2 and t = 1 gives −0.357π. Equal
-// angles give a full turn.
+namespace {
+
+// The clockwise turn from t = 0 to 1: 2π less the gap between the two angles. Equal angles give a
+// full turn, an end below the start more than one, and an end more than 2π above the start a
+// negative, counter-clockwise turn.
+double Travel(const TKnobLook& look) {
+  const double start = look.StartAngle, end = look.EndAngle;
+  return start + 2 * kPi - end;
+}
+
+}  // namespace
+
+// The default knob starts at 1.357π and ends at 1.643π, so it turns 12π/7: t = 0.5 gives π/2 and
+// t = 1 gives −0.357π.
 double KnobAngle(const TKnobLook& look, double t) {
-  const double start = look.StartAngle, end = look.EndAngle;
-  return start - (start + 2 * kPi - end) * t;
+  return double(look.StartAngle) - Travel(look) * t;
 }
 
 TKnobGeometry KnobGeometry(const TKnobLook& look, const TKnobPaintContext& ctx) {
@@ -86,30 +96,45 @@
 
 namespace {
 
+// Starts a path with the pie on the rail radius between two angles, or with the full disc once the
+// turn reaches 2π. The turn is positive clockwise. It is passed separately because the angles of a
+// look do not tell by themselves how far round, or which way, the pie goes.
+void PiePath(TVectorPen& pen, const TKnobGeometry& g, double from, double to, double turn) {
+  const double span = std::fabs(turn);
+  pen.Begin();
+  // An arc between two equal points does not determine a circle, so a full turn is drawn as an
+  // ellipse.
+  if (span >= 2 * kPi) {
+    pen.Ellipse(g.CX, g.CY, g.RailR, 0);
+    return;
+  }
+  const TPointD first = Polar(g.CX, g.CY, g.RailR, from);
+  pen.MoveTo(first);
+  // Both flags have to agree with the turn: the renderer finds the centre from them, and a wrong
+  // one puts the arc on the circle mirrored across the chord.
+  pen.ArcTo(g.RailR, span > kPi, turn > 0, Polar(g.CX, g.CY, g.RailR, to));
+  pen.LineTo({g.CX, g.CY});
+  pen.LineTo(first);
+  pen.Close();
+}
+
 // Rail of VWR_Gauge and VWR_FlatGauge: a pie over the travel, outlined, shaded, and the value
 // part filled over it.
 void GaugeRail(const TKnobStyleInput& in) {
   const TKnobLook& look = *in.Look;
   const TKnobGeometry& g = in.G;
   const double railR = g.RailR, ow = in.Ctx->OutlineWidth;
-  const bool fullCircle = look.EndAngle == look.StartAngle;
+  const double gap = double(look.EndAngle) - look.StartAngle;
+  // An end below the start makes the travel longer than a turn, which leaves no gap either.
+  const bool fullCircle = gap <= 0;
   // A gap of π/5 or less gets a round outline, a wider one an outline that follows the pie. The
-  // default gap of 2π/7 is wider; equal angles give 0 and so the round one.
-  const bool ringOutline = !(double(look.EndAngle) - look.StartAngle > kPi / 5);
+  // default gap of 2π/7 is wider; a full circle always has the round one.
+  const bool ringOutline = !(gap > kPi / 5);
   in.Extent->AddCircle(g.CX, g.CY, ringOutline ? railR + ow + 1 : railR + ow / 2);
   if (!in.Drawing()) return;
   TVectorPen& pen = *in.Pen;
-  pen.Begin();
-  if (fullCircle) {
-    pen.Ellipse(g.CX, g.CY, railR, 0);
-  } else {
-    const TPointD first = Polar(g.CX, g.CY, railR, look.StartAngle);
-    pen.MoveTo(first);
-    pen.ArcTo(railR, double(look.EndAngle) - look.StartAngle <= kPi, true, Polar(g.CX, g.CY, railR, look.EndAngle));
-    pen.LineTo({g.CX, g.CY});
-    pen.LineTo(first);
-    pen.Close();
-  }
+  // Exactly 2π for the full circle, so that rounding in the travel cannot leave it open.
+  PiePath(pen, g, look.StartAngle, look.EndAngle, fullCircle ? 2 * kPi : Travel(look));
   if (ringOutline) {
     // With a gap left, the outline is a full disc, and the pie filled later leaves its rim and the
     // gap showing.
@@ -165,10 +190,12 @@
 
   const double a = g.Angle;
   const double gg = a * 2 / kPi - 1;
-  // h is −1 with the pointer at π/2 and rises towards both ends of the travel, the square
+  // h is −1 with the pointer straight up and rises to 1 straight down on either side, the square
   // flattening the last part. With k = 1 the segment is shifted by 76 at π/2 and by −8 at the
   // default start angle, where gg is 1.714 and h ends at 0.918.
-  double h = std::fabs(gg) - 1;
+  // A turn adds 4 to gg, so gg is folded into −2..2 first: a full-turn knob that starts at π/2
+  // ends at −1.5π, the same direction, and has to get the same brightness there.
+  double h = std::fabs(std::remainder(gg, 4.0)) - 1;
   if (h > 0) h = 1 - (1 - h) * (1 - h);
   const uint32_t hc = WithAlpha(ShiftColor(cap, 32 - RoundHalfEven(h * k * 44)), 0x60);
   // theta equals 2a − π, so the light axis turns twice as far as the pointer and in the opposite
@@ -211,23 +238,10 @@
 }  // namespace
 
 void ValueArc(const TKnobStyleInput& in, double f0, double f1, uint32_t color) {
-  const TKnobGeometry& g = in.G;
   TVectorPen& pen = *in.Pen;
-  const double railR = g.RailR;
-  pen.Begin();
-  // An arc between two equal points does not determine a circle, so a full turn is drawn as an
-  // ellipse. The default knob spans 12π/7 at t = 1 and takes the long arc, but 6π/7 at t = 0.5 and
-  // takes the short one.
-  if (f0 >= f1 + 2 * kPi) {
-    pen.Ellipse(g.CX, g.CY, railR, 0);
-  } else {
-    const TPointD first = Polar(g.CX, g.CY, railR, f0);
-    pen.MoveTo(first);
-    pen.ArcTo(railR, f0 - f1 > kPi, f1 < f0, Polar(g.CX, g.CY, railR, f1));
-    pen.LineTo({g.CX, g.CY});
-    pen.LineTo(first);
-    pen.Close();
-  }
+  // The default knob spans 12π/7 at t = 1 and takes the long arc, but 6π/7 at t = 0.5 and takes the
+  // short one. A centred knob below its middle has f1 above f0 and turns counter-clockwise.
+  PiePath(pen, in.G, f0, f1, f0 - f1);
   pen.FillColor(color);
   pen.Fill();
 }
